The world map model's tests cover the mouse only in part. Every drag they play is a press in Select mode, and the movement limit for a click is checked mainly along one axis. Panning, cancelling a drag, how close to an outline a press must land, and where the wheel anchors its zoom are all unchecked, so a regression there would go unnoticed. Please cover these, including a map removed mid-press while another outline lies under the pointer. The existing checks must stay as strict as they are, and the model itself must not change.

The fixture has one way to play the mouse, `Click`, which presses in `DragMode::Select`, optionally moves by `moveBy` and releases. The two tests that need more control call `BeginDrag` themselves, also in Select mode. The header offers a second mode, `DragMode::Pan`, together with `CancelDrag`, `IsDragging` and `GetMode`, and the tests do not exercise any of these. That half of the mouse contract could break without a failure here.

The helper's shape is part of the reason. `moveBy` is a single `int` added to `p.x`, so `Click` cannot express a vertical move, and it returns only the proposed map, so the caller loses `propose`. The tests that care about both outputs therefore declare the two variables, seed them, call `EndDrag` and compare. If I added more drag cases in that style, the seeding would be repeated each time and would be easy to get wrong.

I split the gesture into its parts. `Press` starts a Select drag and checks that one is running. `ExpectRelease` takes the expected map and the expected announcement, and checks both. `Click` remains for tests that want the owner to accept the proposal, but it loses `moveBy`, because a test that moves the pointer can now call `DragTo` between the press and the release and choose either axis.

`ExpectRelease` has to keep the strength of the code it replaces. Today the removal test starts `propose` as `true` because it expects `false`, and the crossing test does the opposite. The helper does the same by starting from `!announced`, and it starts the map as `&maps[2]`, which no test using it lists as an outline. An `EndDrag` that left an output alone would still fail. The helper also checks that no drag remains, since the header says that `EndDrag` finishes with `CancelDrag`.

A pan needs its own release. The header defines the proposed map for Select mode and does not say what the outputs hold after a pan. I do not want to demand that a pan writes them, so `EndPan` starts with null and `false` and requires only that nothing is announced. This still catches the failure that matters, namely a pan that proposes clearing or changing the selection.

For the movement limit, `kClickSlop` is 3 and the header says that a press moving further than this on either axis is no click. Take a press on the box edge that moves by (0, 4). With the present helper, `Click(p, 4)` can only produce (4, 0), so a limit that ignored `dy` would pass. The new table contains both (0, 3), which must propose `&maps[0]` with an announcement, and (0, 4), which must give null without one. The negative directions and one diagonal are there as well.

Each row of that table then moves back to the press before the release. By the header's wording, a press that went too far is no click, even if the pointer returns. The present crossing test releases while the pointer is still away, so it cannot tell a lost click from a suspended one. The same rows also require `DragTo` to answer `false`, because a Select drag does not move the view.

The hit distance is a similar boundary. The fixture's box has its top edge at 10 N, and both corners of that edge share a latitude, so on the default projection the edge is horizontal in pixels. A press 5 pixels above or below has a distance of exactly 5, which `PerpendicularFootInt` accepts because it refuses only what lies farther away. At 6 pixels the hit list must be empty. The press is at 10 E, about 22 pixels from either side edge at the initial 50 km per pixel, so no other edge can interfere.

For the pan itself I state the result as the user sees it: the position under the pointer at the press is under the pointer after every move. With a press at (120, 80) and a move to (150, 95), the position read at (120, 80) must convert to (150, 95) within a pixel. This one statement covers direction, distance and both axes. The header says only that Pan scrolls, so the direction is my reading of how a pan works. It is probably what `DragTo` does, but it still has to be checked against that function.

The pan path ends where it began, so the centre must also return to its starting value. That catches a pan that measures each move from the press while having already scrolled for the earlier ones, because the offsets from the press add up to (-30, 25) over this path. After the release, a further `DragTo` must answer `false` and leave the position in place. A second test pans over two listed outlines with a map selected, and then clicks 40 pixels further right to show that the outlines moved with the map.

Cancelling is checked in both modes. `CancelDrag` answers whether a drag ran, so it must give `true` once and `false` the second time, and `false` on a fresh model. I do not check what `GetMode` returns afterwards. The header has a saved mode next to the current one, which suggests that the mode is restored, but it makes no promise. An ordinary click after the cancelled drags shows that nothing of them lingers.

The removal test has one outline, so after `RemoveOutline` the hit list is empty and the release gives null. An implementation that emptied the whole list on any removal would pass it. With the two crossing boxes, removing the first between press and release must leave one hit, and the release must propose `&maps[1]`. The boxes are now needed in several tests, so they move into `AddFirstBox` and `AddSecondBox`, which also check that listing a new map answers `true`.

The wheel shares the question of what lies under the pointer, so the check within a pixel becomes `ExpectAt`, and the anchored zoom loop uses it too. At zoom 3.0 with the centre at 0, 0, a notch of 120 at (0, 0) must leave the position at that pixel. Without an anchor, the step to a zoom of about 2.51 would push it to roughly x = -39. I restore zoom and centre for each notch so that rounding does not accumulate across cases.

Outside the client there is no anchor, so the centre must stay. `CRect` leaves out its right and bottom edges, so I use (400, 100) and (200, 200) as the nearest points outside, plus (-1, 100), and I take (0, 0) and (399, 199) as the outermost points inside. Everything is expressed through the public interface and the constants of `WorldMapModel`, so the program needs no change, and the only open point is the pan direction mentioned above.

@@ -1,5 +1,6 @@
 // The world map control's logic without its window: outlines and the click that proposes
-// a map, zoom steps, keys, the view state text and the drawing of outlines.
+// a map, drags that pan or are cancelled, zoom steps, the wheel, keys, the view state text
+// and the drawing of outlines.
 #include <clocale>
 #include <cmath>
 #include <map>
@@ -116,14 +117,65 @@
         EXPECT_TRUE(model.GetMapServer().GeoToClientPt(lon, lat, &p, 1));
         return p;
     }
-    // Plays press, optional move and release, then does what the control's owner would do: the
-    // model only proposes a map, and the selection changes through SetSelection. Without that step
-    // a second click at the same place would not move on to the next outline.
-    Top50Map* Click(CPoint p, int moveBy = 0)
+    // Checks that a position, longitude first as the server takes it, lies under the client point,
+    // give or take the pixel that rounding may cost.
+    void ExpectAt(double lon, double lat, CPoint expected)
+    {
+        CPoint now;
+        ASSERT_TRUE(model.GetMapServer().GeoToClientPt(lon, lat, &now, 0));
+        EXPECT_LE(std::abs(now.x - expected.x), 1);
+        EXPECT_LE(std::abs(now.y - expected.y), 1);
+    }
+    // Lists the first map as a box from 10 S to 10 N and from 0 to 20 E.
+    void AddFirstBox()
+    {
+        corners[&maps[0]] = {{10, 0}, {10, 20}, {-10, 20}, {-10, 0}};
+        EXPECT_TRUE(model.AddOutline(&maps[0]));
+    }
+    // Lists the second map as a box from 0 to 20 N and from 10 to 30 E. The top edge of the first
+    // box runs along 10 N from 0 to 20 E, the left edge of this one along 10 E from 0 to 20 N, so
+    // the two cross at (10 N, 10 E).
+    void AddSecondBox()
+    {
+        corners[&maps[1]] = {{20, 10}, {20, 30}, {0, 30}, {0, 10}};
+        EXPECT_TRUE(model.AddOutline(&maps[1]));
+    }
+    // Presses in Select mode and leaves the button down.
+    void Press(CPoint p)
     {
         model.BeginDrag(p.x, p.y, WorldMapModel::DragMode::Select);
-        if (moveBy)
-            model.DragTo(p.x + moveBy, p.y);
+        EXPECT_TRUE(model.IsDragging());
+    }
+    // Releases a Select press and checks both answers, without changing the selection.
+    void ExpectRelease(Top50Map* map, bool announced)
+    {
+        // Both outputs start with something other than what is expected, so EndDrag has to set
+        // them: a map that is in no outline list, and the opposite answer.
+        Top50Map* proposed = &maps[2];
+        bool propose = !announced;
+        model.EndDrag(&proposed, &propose);
+        EXPECT_EQ(proposed, map);
+        EXPECT_EQ(propose, announced);
+        // The release ends the drag, so nothing is left to cancel.
+        EXPECT_FALSE(model.IsDragging());
+        EXPECT_FALSE(model.CancelDrag());
+    }
+    // Releases a pan, which has no map to announce. The proposed map has a meaning in Select mode
+    // only, so the outputs start as "nothing" and the pan is free to leave them alone.
+    void EndPan()
+    {
+        Top50Map* proposed = nullptr;
+        bool propose = false;
+        model.EndDrag(&proposed, &propose);
+        EXPECT_FALSE(propose);
+        EXPECT_FALSE(model.IsDragging());
+    }
+    // Plays press and release, then does what the control's owner would do: the model only
+    // proposes a map, and the selection changes through SetSelection. Without that step a second
+    // click at the same place would not move on to the next outline.
+    Top50Map* Click(CPoint p)
+    {
+        Press(p);
         Top50Map* proposed = nullptr;
         bool propose = false;
         model.EndDrag(&proposed, &propose);
@@ -141,13 +193,9 @@
 
 TEST_F(WorldMapModelTest, CrossingOutlinesAreProposedInTurn)
 {
-    // Two boxes whose edges cross at (10 N, 10 E).
-    corners[&maps[0]] = {{10, 0}, {10, 20}, {-10, 20}, {-10, 0}};
-    // The top edge of the first box runs along 10 N from 0 to 20 E, the left edge of this one
-    // along 10 E from 0 to 20 N, so one click touches both.
-    corners[&maps[1]] = {{20, 10}, {20, 30}, {0, 30}, {0, 10}};
-    model.AddOutline(&maps[0]);
-    model.AddOutline(&maps[1]);
+    // The edges cross at (10 N, 10 E), so one click there touches both.
+    AddFirstBox();
+    AddSecondBox();
     EXPECT_FALSE(model.AddOutline(&maps[0])); // no duplicates
     const CPoint cross = Client(10, 10);
     // With nothing selected the first outline is proposed; with a map selected, the one after it
@@ -156,55 +204,166 @@
     EXPECT_EQ(Click(cross), &maps[1]);
     EXPECT_EQ(Click(cross), &maps[0]);
     // A press moved past 3 pixels is no click; with a map selected it proposes none.
-    model.BeginDrag(cross.x, cross.y, WorldMapModel::DragMode::Select);
+    Press(cross);
     // Three pixels in both directions at once still count as a click, so the hits found by the
     // press are kept.
     model.DragTo(cross.x + 3, cross.y - 3);
     EXPECT_EQ(model.GetHitList().size(), 2u);
     model.DragTo(cross.x + 4, cross.y);
-    // Starts as a map that is in no outline list, so a null afterwards proves that EndDrag wrote
-    // the result.
-    Top50Map* proposed = &maps[2];
-    bool propose = false;
-    model.EndDrag(&proposed, &propose);
-    EXPECT_EQ(proposed, nullptr);
     // The clicks above left the first map selected, so "no map" is a change worth proposing.
-    EXPECT_TRUE(propose);
+    ExpectRelease(nullptr, true);
     // Far from every outline: none, and nothing to announce without a selection.
     model.SetSelection(nullptr);
-    const CPoint far = Client(-60, -100);
-    model.BeginDrag(far.x, far.y, WorldMapModel::DragMode::Select);
-    model.EndDrag(&proposed, &propose);
-    EXPECT_EQ(proposed, nullptr);
-    EXPECT_FALSE(propose);
+    Press(Client(-60, -100));
+    ExpectRelease(nullptr, false);
 }
 
 TEST_F(WorldMapModelTest, RemovedMapLeavesSelectionAndHitList)
 {
-    corners[&maps[0]] = {{10, 0}, {10, 20}, {-10, 20}, {-10, 0}};
-    model.AddOutline(&maps[0]);
+    AddFirstBox();
     EXPECT_TRUE(model.SetSelection(&maps[0]));
     // The result tells whether the selection changed, so setting the same map again gives false.
     EXPECT_FALSE(model.SetSelection(&maps[0]));
     const CPoint edge = Client(10, 10);
-    model.BeginDrag(edge.x, edge.y, WorldMapModel::DragMode::Select);
+    Press(edge);
     ASSERT_EQ(model.GetHitList().size(), 1u);
     // Removal happens between press and release, while the map is both selected and in the hit
     // list. It has to leave both, or EndDrag would hand out a map the model no longer lists.
     EXPECT_TRUE(model.RemoveOutline(&maps[0]));
     EXPECT_FALSE(model.RemoveOutline(&maps[0]));
     EXPECT_EQ(model.GetSelection(), nullptr);
-    Top50Map* proposed = &maps[2];
-    // Both outputs start with the opposite of what is expected, so EndDrag has to set them.
-    bool propose = true;
-    model.EndDrag(&proposed, &propose);
-    EXPECT_EQ(proposed, nullptr);
-    EXPECT_FALSE(propose);
+    ExpectRelease(nullptr, false);
     // Selecting an unlisted map lists it.
     model.SetSelection(&maps[1]);
     // The first map is gone, so the one entry is the map just selected. It is listed although the
     // maker has no corners for it.
     EXPECT_EQ(model.GetOutlines().size(), 1u);
+}
+
+TEST_F(WorldMapModelTest, RemovalDuringAPressKeepsTheOtherHit)
+{
+    AddFirstBox();
+    AddSecondBox();
+    Press(Client(10, 10));
+    ASSERT_EQ(model.GetHitList().size(), 2u);
+    EXPECT_TRUE(model.RemoveOutline(&maps[0]));
+    // Only the removed map leaves the hit list, so the release still has one to propose.
+    EXPECT_EQ(model.GetHitList().size(), 1u);
+    ExpectRelease(&maps[1], true);
+}
+
+TEST_F(WorldMapModelTest, MovePastTheSlopOnEitherAxisIsNoClick)
+{
+    AddFirstBox();
+    const CPoint edge = Client(10, 10);
+    constexpr int slop = WorldMapModel::kClickSlop;
+    struct Row {
+        int dx, dy;
+        bool click;
+    };
+    const Row rows[] = {
+        {slop, 0, true},      {-slop, 0, true},      {0, slop, true},      {0, -slop, true},
+        {-slop, slop, true},  {slop + 1, 0, false},  {-slop - 1, 0, false}, {0, slop + 1, false},
+        {0, -slop - 1, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.dx << ", " << row.dy);
+        Press(edge);
+        // A Select drag does not move the view, whether it is still a click or not.
+        EXPECT_FALSE(model.DragTo(edge.x + row.dx, edge.y + row.dy));
+        // Coming back to the place of the press does not make it a click again.
+        EXPECT_FALSE(model.DragTo(edge.x, edge.y));
+        ExpectRelease(row.click ? &maps[0] : nullptr, row.click);
+    }
+}
+
+TEST_F(WorldMapModelTest, PressHitsOutlinesWithinTheTolerance)
+{
+    AddFirstBox();
+    // The middle of the top edge, about 22 pixels from the side edges, so only the distance to
+    // the top edge counts.
+    const CPoint edge = Client(10, 10);
+    constexpr int reach = WorldMapModel::kHitTolerance;
+    for (int away : {0, reach, -reach}) {
+        SCOPED_TRACE(away);
+        Press(CPoint(edge.x, edge.y + away));
+        EXPECT_EQ(model.GetHitList().size(), 1u);
+        ExpectRelease(&maps[0], true);
+    }
+    for (int away : {reach + 1, -reach - 1}) {
+        SCOPED_TRACE(away);
+        Press(CPoint(edge.x, edge.y + away));
+        EXPECT_TRUE(model.GetHitList().empty());
+        ExpectRelease(nullptr, false);
+    }
+}
+
+TEST_F(WorldMapModelTest, PanKeepsTheGrabbedPositionUnderThePointer)
+{
+    ProjMapServer& server = model.GetMapServer();
+    double lon0 = 0, lat0 = 0;
+    ASSERT_TRUE(server.GetCenter(&lon0, &lat0));
+    const CPoint press(120, 80);
+    double lon = 0, lat = 0;
+    ASSERT_TRUE(server.ClientToGeoPt(&press, &lon, &lat, 0));
+    model.BeginDrag(press.x, press.y, WorldMapModel::DragMode::Pan);
+    EXPECT_TRUE(model.IsDragging());
+    EXPECT_EQ(model.GetMode(), WorldMapModel::DragMode::Pan);
+    // Both axes at once, then one alone; the last move leads back to the press.
+    for (const CPoint& p : {CPoint(150, 95), CPoint(90, 60), CPoint(90, 110), press}) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        EXPECT_TRUE(model.DragTo(p.x, p.y));
+        ExpectAt(lon, lat, p);
+    }
+    // A closed path adds up to no movement.
+    double lon1 = 0, lat1 = 0;
+    ASSERT_TRUE(server.GetCenter(&lon1, &lat1));
+    EXPECT_NEAR(lon1, lon0, 1e-6);
+    EXPECT_NEAR(lat1, lat0, 1e-6);
+    EndPan();
+    // With the button up the pointer moves alone.
+    EXPECT_FALSE(model.DragTo(200, 150));
+    ExpectAt(lon, lat, press);
+}
+
+TEST_F(WorldMapModelTest, PanOverOutlinesLeavesTheSelection)
+{
+    AddFirstBox();
+    AddSecondBox();
+    ASSERT_TRUE(model.SetSelection(&maps[0]));
+    const CPoint cross = Client(10, 10);
+    model.BeginDrag(cross.x, cross.y, WorldMapModel::DragMode::Pan);
+    // Only a Select press collects the outlines under it.
+    EXPECT_TRUE(model.GetHitList().empty());
+    EXPECT_TRUE(model.DragTo(cross.x + 40, cross.y));
+    EndPan();
+    EXPECT_EQ(model.GetSelection(), &maps[0]);
+    // The outlines moved with the map: a click at the new place of the crossing finds both and
+    // goes on from the selected one.
+    EXPECT_EQ(Click(CPoint(cross.x + 40, cross.y)), &maps[1]);
+}
+
+TEST_F(WorldMapModelTest, CancelledDragLeavesNothingBehind)
+{
+    AddFirstBox();
+    EXPECT_FALSE(model.IsDragging());
+    EXPECT_FALSE(model.CancelDrag()); // no drag yet
+    const CPoint edge = Client(10, 10);
+    for (WorldMapModel::DragMode mode : {WorldMapModel::DragMode::Select, WorldMapModel::DragMode::Pan}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        model.BeginDrag(edge.x, edge.y, mode);
+        EXPECT_TRUE(model.IsDragging());
+        EXPECT_EQ(model.GetMode(), mode);
+        EXPECT_TRUE(model.CancelDrag());
+        EXPECT_FALSE(model.IsDragging());
+        EXPECT_FALSE(model.CancelDrag());
+        EXPECT_EQ(model.GetSelection(), nullptr);
+        // Later moves belong to no drag and leave the view alone.
+        EXPECT_FALSE(model.DragTo(edge.x + 40, edge.y));
+        EXPECT_EQ(Client(10, 10), edge);
+    }
+    // An ordinary click works as before.
+    EXPECT_EQ(Click(edge), &maps[0]);
 }
 
 TEST_F(WorldMapModelTest, ZoomStepsOnTenthsOfADecade)
@@ -229,10 +388,8 @@
     ASSERT_TRUE(server.ClientToGeoPt(&anchor, &lon, &lat, 0));
     for (int steps : {-1, -3, 2}) {
         ASSERT_TRUE(model.ZoomSteps(steps, &anchor));
-        CPoint back;
-        ASSERT_TRUE(server.GeoToClientPt(lon, lat, &back, 0));
-        EXPECT_LE(std::abs(back.x - anchor.x), 1) << steps;
-        EXPECT_LE(std::abs(back.y - anchor.y), 1) << steps;
+        SCOPED_TRACE(steps);
+        ExpectAt(lon, lat, anchor);
     }
     // Wheel: a notch away from the user zooms in; outside the client there is no anchor.
     const double before = server.GetZoom();
@@ -243,6 +400,35 @@
     // yet the zoom still changes.
     EXPECT_TRUE(model.Wheel(-240, CPoint(1000, 10)));
     EXPECT_FALSE(model.Wheel(60, CPoint(10, 10))); // less than a notch
+}
+
+TEST_F(WorldMapModelTest, WheelAnchorsOnlyInsideTheClient)
+{
+    ProjMapServer& server = model.GetMapServer();
+    // The outermost pixels of the client area count as inside.
+    for (const CPoint& p : {CPoint(0, 0), CPoint(399, 199), CPoint(90, 150)}) {
+        for (int delta : {120, -240}) {
+            SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y << " by " << delta);
+            // Put back for each turn of the wheel, so that rounding does not add up.
+            server.SetZoom(3.0);
+            server.SetCenter(0, 0);
+            double lon = 0, lat = 0;
+            ASSERT_TRUE(server.ClientToGeoPt(&p, &lon, &lat, 0));
+            EXPECT_TRUE(model.Wheel(delta, p));
+            ExpectAt(lon, lat, p);
+        }
+    }
+    // The right and bottom edges are outside already: the zoom changes about the centre.
+    for (const CPoint& p : {CPoint(-1, 100), CPoint(400, 100), CPoint(200, 200)}) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        server.SetZoom(3.0);
+        server.SetCenter(0, 0);
+        EXPECT_TRUE(model.Wheel(120, p));
+        double lon = 0, lat = 0;
+        ASSERT_TRUE(server.GetCenter(&lon, &lat));
+        EXPECT_NEAR(lon, 0, 1e-6);
+        EXPECT_NEAR(lat, 0, 1e-6);
+    }
 }
 
 TEST_F(WorldMapModelTest, KeyTable)
